Input scripts and replay files take key names and pad names in any letter case, but the action words have to be lower case. `5 down w` works, while `5 DOWN W` is refused as an unknown action and `5 pad Down A` is not read as a button press. This is an easy slip in a hand-written script. Please accept `down`, `up`, `move` and `pad` in any letter case, including `down` and `up` after `pad`. Lines that parse today must give the same events, and complaints should still quote the word as typed.

The names on an event line and the action words on the same line follow different rules. `VirtualKeyFromName`, `OsPadAxisFromName` and `OsPadButtonFromName` are all declared as taking any letter case, so `w` and `W` mean the same key. The action is compared with `==` against the literals `"down"`, `"up"`, `"move"` and `"pad"`, which accepts one spelling only. Someone who writes key names in capitals has no reason to expect that the word beside them is stricter.

Take `5 DOWN W`. In `ParseInputEvent`, `w[1]` is `DOWN`, which equals none of the four literals, so the line ends at the message `unknown action 'DOWN' (down, up, move or pad)`. That message offers the very word the author typed, in another case. With a comparison that ignores case, the same line enters the key branch, gets the kind `InputKeyDown` and goes on to the key lookup with `W`, as `5 down W` does.

The pad line has a second layer. For `5 pad Down A`, `ParseInputEvent` recognises `pad` and hands on the words `pad`, `Down`, `A`. `ParsePadEvent` then compares `Down` with `"down"`, misses the button form, and goes on to treat the word as an axis name, the very outcome its comment warns about. So relaxing only the outer comparison is not enough: `5 PAD DOWN A` would get past the first function and fail in the second. Both have to follow the same rule.

`IsInputEventAction` needs the rule as well. The replay reader calls it on the second word to decide whether a line is an event, and only then passes the line on to be parsed. If it stayed strict, the input scripts would accept `5 DOWN W` while the replay files would not, although the two are meant to read the same event lines. One small comparison function, `IsActionWord`, used in all these places keeps the answers in step.

The alternative is to lower the case of the words once, in `LineWords` or at the start of `ParseInputEvent`. I don't want it in `LineWords`, because that function splits whole lines and its other words may be ones whose case matters. Lowering a copy inside `ParseInputEvent` would not help `ParsePadEvent` when it is called directly, and it invites using the lowered copy in a message. Comparing in place leaves the words alone, so `5 DOWN` with no key still says `'DOWN' takes one key name`.

I fold only the letters A to Z, by hand, rather than calling `tolower`. The action words are plain ASCII, and this way the result does not depend on the locale or on how `char` treats bytes above 127. The lengths are compared first, so `downs` and `dow` remain unknown actions, and indexing the expected word inside the loop is safe. In `ParsePadEvent` the check that there are three words still comes before `w[1]` is read, so a short pad line is as safe as before.

Lines that use the lower-case words take the same branches as now, because a lower-case word compares equal exactly when it did before. What changes is that some refused lines become events. One consequence needs a check: a replay line that is not an event but has, say, `UP` as its second word would now be taken for one. That is unlikely, since the lower-case spelling already has the same effect, but the replay header lines should be looked at. Written events keep their lower-case action, and the comment at the top should say so, since the parsers now accept more spellings than are printed.

Tests should pin down that `5 DOWN W` and `5 down W` give equal events, and likewise `5 Move 3 -4` and `5 PAD Up A` against their lower-case forms. `IsInputEventAction` should be true for `Pad` and false for `pads`. A refused line such as `5 DOWN` should still quote `DOWN` unchanged, and `5 Jump W` should remain an unknown action.

@@ -1,9 +1,10 @@
 /*
  * Turns input-event lines into InputEvent records and back into text. A line goes through
  * LineWords, then ParseInputEvent, which reads the frame and the action and leaves the rest of a
- * pad line to ParsePadEvent. WriteInputEvent prints the same forms the parsers accept. The parsers
- * keep no state between calls and report a bad line by returning false with a reason, leaving it
- * to the caller to add the file and line.
+ * pad line to ParsePadEvent. The action words match in any letter case, as the key and pad names
+ * do. WriteInputEvent prints the same forms the parsers accept, with the action in lower case. The
+ * parsers keep no state between calls and report a bad line by returning false with a reason,
+ * leaving it to the caller to add the file and line.
  */
 #include "app/replay_events.h"
 
@@ -42,8 +43,23 @@
   return words;
 }
 
+// Whether `word` is `action` in any letter case; `action` itself is given in lower case. Only A-Z
+// is folded, so the answer does not depend on the locale.
+static bool IsActionWord(const std::string& word, const std::string& action) {
+  if (word.size() != action.size()) return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != action[i]) return false;
+  }
+  return true;
+}
+
+// Has to accept the same spellings as ParseInputEvent, or a caller that asks here first would
+// turn away lines the parser takes.
 bool IsInputEventAction(const std::string& word) {
-  return word == "down" || word == "up" || word == "move" || word == "pad";
+  return IsActionWord(word, "down") || IsActionWord(word, "up") || IsActionWord(word, "move") ||
+         IsActionWord(word, "pad");
 }
 
 // The event is reset once the frame and an action word are there, then filled as the words are
@@ -60,8 +76,8 @@
     return false;
   }
   *e = InputEvent{static_cast<int>(frame), InputKeyDown, 0, 0, 0};
-  if (w[1] == "down" || w[1] == "up") {
-    e->kind = w[1] == "down" ? InputKeyDown : InputKeyUp;
+  if (IsActionWord(w[1], "down") || IsActionWord(w[1], "up")) {
+    e->kind = IsActionWord(w[1], "down") ? InputKeyDown : InputKeyUp;
     if (w.size() != 3) {
       *why = "'" + w[1] + "' takes one key name";
       return false;
@@ -73,7 +89,7 @@
     }
     return true;
   }
-  if (w[1] == "move") {
+  if (IsActionWord(w[1], "move")) {
     e->kind = InputMove;
     long long dx = 0, dy = 0;
     if (w.size() != 4) {
@@ -91,16 +107,17 @@
   }
   // The frame word is dropped: "12 pad down A" arrives as pad, down, A. The frame is already in
   // the event, and ParsePadEvent leaves it alone.
-  if (w[1] == "pad") return ParsePadEvent(std::vector<std::string>(w.begin() + 1, w.end()), e, why);
+  if (IsActionWord(w[1], "pad"))
+    return ParsePadEvent(std::vector<std::string>(w.begin() + 1, w.end()), e, why);
   *why = "unknown action '" + w[1] + "' (down, up, move or pad)";
   return false;
 }
 
 bool ParsePadEvent(const std::vector<std::string>& w, InputEvent* e, std::string* why) {
   // Both pad forms have three words, so the button form is tried first; otherwise "down" would be
-  // looked up as an axis name.
-  if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
-    e->kind = w[1] == "down" ? InputPadDown : InputPadUp;
+  // looked up as an axis name. The action word arrives as typed, so "DOWN" has to match here too.
+  if (w.size() == 3 && (IsActionWord(w[1], "down") || IsActionWord(w[1], "up"))) {
+    e->kind = IsActionWord(w[1], "down") ? InputPadDown : InputPadUp;
     e->key = OsPadButtonFromName(w[2].c_str());
     if (e->key < 0) {
       *why = "unknown pad button '" + w[2] + "' (A B X Y BACK START LEFTSHOULDER ...)";
